When the "Histo" command ends without opening a chart window and without a failure, it says nothing, so the click looks ignored. The user should get a brief, non-blocking hint in the status line naming the panel boxes that choose what is plotted.

Command13_Click ends visibly in two ways: a chart window opens, or failure holds a text and Platform::message shows it. A third ending is silent. If command.charts is empty, the loop body is not entered. If CreateHistogramPlot finds no bins, it returns nullptr, and the loop discards that result. In both cases failure stays empty and the hourglass disappears without explanation. The first case probably arises when neither the HistogramXY box nor the HistogramDifference box is ticked. Those boxes belong to the histogram panel, so someone pressing the button on the data sheet may not have them in view.

I record whether any call to CreateHistogramPlot returned a window, instead of testing the two boxes or command.charts.empty(). The returned pointer covers both silent cases and does not repeat the rules of buildHistogramCommand. For the hint I prefer showStatusInfo to a message box, because nothing has failed and the evaluation run also calls this command, where a modal box would hold up the run. The hint takes the captions from the check boxes themselves, without the mnemonic ampersand, so it matches what the panel shows.

With charts empty and status Ok, the present code shows nothing. The new code shows No histogram: tick "Plot Y and X" or followed by the second box's caption in quotes, assuming the first box has that caption. With one chart that opens, opened becomes true and no hint appears. If the first chart throws, opened is still false, but failure is normally filled, so the critical box appears and the else branch is skipped.

A test should untick both boxes, call Command13_Click, and expect no message box and a status line containing both captions. A second test should check that a successful plot leaves the status line alone. During an evaluation run the hint shares the status line with the step names, and its five-second timer could hide a later step name; that interplay still has to be checked.

@@ -18,6 +18,18 @@
 #include "ui/frm_main.hpp"
 #include "ui/frm_plot.hpp"
 #include "ui/wait_cursor.hpp"
+
+namespace {
+
+// The hint after a "Histo" command that opened no chart window: the two
+// boxes that choose what is plotted, by the captions the panel shows.
+QString noHistogramHint(const QCheckBox* xy, const QCheckBox* difference)
+{
+    const auto caption = [](const QCheckBox* box) { return box->text().remove(QLatin1Char('&')); };
+    return QStringLiteral("No histogram: tick \"%1\" or \"%2\"").arg(caption(xy), caption(difference));
+}
+
+} // namespace
 
 frmPlot* frmMain::CreateHistogramPlot(const HistogramPlot& plot)
 {
@@ -76,6 +88,7 @@
 
     QString failure;
     QString failureTitle;
+    bool opened = false;
     {
         WaitCursor wait;
         const HistogramCommand command = buildHistogramCommand(dataMatrix(), options);
@@ -87,7 +100,8 @@
             // the command, the windows before it stay open.
             for (const HistogramPlot& plot : command.charts) {
                 try {
-                    CreateHistogramPlot(plot);
+                    if (CreateHistogramPlot(plot))
+                        opened = true;
                 } catch (const std::exception& e) {
                     failure = QString::fromUtf8(e.what());
                     failureTitle = QStringLiteral("Histogram");
@@ -98,6 +112,9 @@
     }
     if (!failure.isEmpty())
         Platform::message(failure, MsgButtons::Ok, MsgIcon::Critical, failureTitle);
+    else if (!opened)
+        showStatusInfo(noHistogramHint(check(CheckBox::HistogramXY),
+                                       check(CheckBox::HistogramDifference)));
 }
 
 void frmMain::Command15_Click()
